When a pad with several layers is rebuilt and one of its sample files no longer loads, the layers after it play with the wrong range: each loaded sample takes the play start and end of an earlier layer. A long sample can be cut short, and a short one can be given an end far past its own. Each loaded sample should get the play range of the layer it was loaded from, whichever layers failed. Pads whose layers all load must behave as they do today, and failed layers must still be listed as missing.

The rebuild works in two passes. The first goes through layers and calls addSampleToLibrary for each record; a record that fails becomes an SxPadSample in missingSamples. The second goes through the samples of the pad's layered sample and applies the direction, the play range and the loop. The second pass takes the record for sample k with getLayer (k), on the stated assumption that samples and layer records pair up by position.

That assumption holds only while every record loads, or while the failures are all at the end. LayeredSample::addLayer appends a sample when it loads and changes nothing when it does not, so a failed record leaves no empty slot. After the first failure, each later sample sits at a lower position than its record, and getLayer (k) returns a record that belongs to another file. The first pass knows exactly which record failed, because it stores j in the SxPadSample, but it keeps no such knowledge about the records that succeeded.

Take three records with playStart 0 and playEnd values of 99999, 299999 and 49999, where the first file has gone. The layered sample then holds two samples. Today the sample at position 0, which comes from the second record, gets the first record's end of 99999 and loses two thirds of its range. The sample at position 1, which comes from the third record, gets 299999, far beyond the 49999 that its own record asks for. The loop is set up right after the range, and setUpLoop probably derives its bounds from it, so a wrong end most likely gives a wrong loop or none.

The cure is to remember, while loading, the index of each record that loaded. With the first record missing, that list is 1, 2, so position 0 leads to record 1 with its end of 299999 and position 1 leads to record 2 with 49999. If only the last record fails, the list is 0, 1, and the pairing is the one the present code already gives. If all three load, the list is 0, 1, 2 and nothing changes for the pad.

I considered matching a sample to its record by file name, since both carry one. That fails when two layers use the same file with different frame ranges, which addLayer permits through its firstFrame and lastFrame arguments. Skipping the indexes found in missingSamples would also work, but it would reconstruct from the failures something the loading pass can simply write down. Setting up each sample immediately after it loads would need a library lookup for every layer, and it would move that work ahead of updateName and its notifications. I prefer to keep the two passes in their present order.

I store indexes rather than pointers to the records, because addSampleToLibrary and updateName can both notify observers before the second pass, and an index passed to getLayer is safer than a pointer held across those calls. A position beyond the list gives a null record, and such a sample still gets its direction and loop, just as a sample without a record does now. The steps for one sample move into a small function beside setUpLoop, so that the loop in rebuild is left with the pairing alone. Inside that function the order stays as it is: reverse the frames, apply the range, then set up the loop. The loop has to come last because the range must be final by then.

No other file has to change. The missing entries keep their layerIndex, velocity range and zero play range, and the stops and the batch around the rebuild are untouched. The situation is easy to reach: setReverse calls rebuild, so changing a pad's direction after a file has been deleted is enough.

A test should give a pad two files of clearly different lengths, delete the first, and trigger a rebuild by changing the direction. The pad should then have one missing sample with layerIndex 0, and the remaining library sample's getStart and getEnd should equal playStart and playEnd of the second record. A second case with the failure in the middle of three layers would pin that the layer before it keeps its own range too. A case where every file loads guards the ordinary pairing. Whether a deleted file can still be served from the sample file pool has to be checked when writing these tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,6 +82,26 @@
         data.looped = true;
         data.looped = data.hasLoop (sample.crossfadeLength);
     }
+
+    // Gives a loaded sample the direction of its pad and the play range of the layer
+    // record it was loaded from (-1: the sample keeps its own), then the loop, which
+    // follows from that range.
+    void setUpSample (Sample& sample, const SxSample* layer, bool reversed)
+    {
+        if (reversed && sample.data != nullptr && sample.data->loaded)
+            sample.data->reverse();
+
+        if (layer != nullptr)
+        {
+            if (layer->playStart != -1)
+                sample.setStart (layer->playStart);
+            if (layer->playEnd != -1)
+                sample.setEnd (layer->playEnd);
+        }
+
+        if (sample.data != nullptr)
+            setUpLoop (sample);
+    }
 } // namespace
 
 void SxPadParam::addSampleFile (const std::string& path)
@@ -135,6 +156,10 @@
 
     sampler->requestStop (key);
     sampler->removeFromLibrary (key);
+
+    // The indexes of the layer records that loaded, in order: a record that fails leaves
+    // no gap among the library's samples.
+    std::vector<int> loadedLayers;
 
     for (size_t j = 0; j < layers.size(); ++j)
     {
@@ -148,6 +173,10 @@
             missing.missing = 1;
             missingSamples.push_back (missing);
         }
+        else
+        {
+            loadedLayers.push_back (static_cast<int> (j));
+        }
     }
 
     updateName();
@@ -157,23 +186,12 @@
     if (layered == nullptr)
         return;
 
-    // Samples and layer records pair up by position.
+    // Samples pair up by position with the layer records that loaded.
     for (int k = 0; k < layered->getNumLayers(); ++k)
     {
-        auto& sample = *layered->getLayer (k);
-        if (reverse && sample.data != nullptr && sample.data->loaded)
-            sample.data->reverse();
-
-        if (const auto* layer = getLayer (k))
-        {
-            if (layer->playStart != -1)
-                sample.setStart (layer->playStart);
-            if (layer->playEnd != -1)
-                sample.setEnd (layer->playEnd);
-        }
-
-        if (sample.data != nullptr)
-            setUpLoop (sample);
+        const auto position = static_cast<size_t> (k);
+        const auto* layer = position < loadedLayers.size() ? getLayer (loadedLayers[position]) : nullptr;
+        setUpSample (*layered->getLayer (k), layer, reverse);
     }
 }
 
